Message boxes show whatever text they are given in full, however many lines it has. A message with many lines, such as a long list of errors, can grow taller than the screen and push the buttons out of reach. A plain-text message of more than thirty lines should open with its first twenty lines and a sign that it continues, and should let the user open the complete text from within the box. Enter and Escape must still give an answer in such a box. Shorter messages, and messages written as markup, should look as they do today.

ShowMessageBox hands its text straight to box->setText(text), with nothing between the caller's string and the label of the QMessageBox. The label grows with the number of lines, and QMessageBox does not scroll it. For a question of one or two sentences this is fine. For a text with a line per problem, the box becomes as tall as the text, and because the buttons sit below the label, they are what leaves the screen first.

This matters because the box is modal: box->exec() runs its own loop until the user answers. Someone who cannot reach the buttons can only close the box by keyboard or from the title bar, without seeing the choices. The IDE's services and the kernel generator both pass strings converted from std::string, so the text probably comes from program logic that puts no limit on its length. The limit therefore belongs here, where every such string arrives, and callers need no change.

QMessageBox already has a suitable place for the complete text. setDetailedText puts it in a read-only, scrollable field that stays hidden until the user presses a button that Qt supplies. That button only toggles the field; it does not end exec(), so no new answer has to be mapped. The alternative is a custom dialog with its own scroll area, but that would mean rebuilding the icon, the button order and the escape handling that QMessageBox provides. I also put the whole text in the details, not just the remainder, so that it can be read and copied in one piece.

I use two numbers instead of one. A text is folded when it has more than 30 lines, and a folded box shows the first 20. With a single limit of 30, a text of 31 lines would hide one line behind a button, which is more annoying than showing it. With the gap, folding always hides at least 11 lines. After the 20 lines comes a line with three dots, so the user can tell that the visible part is not the whole message.

Counting newline characters is enough to decide this. A text of 30 lines without a trailing newline contains 29 of them, and a text of 31 lines contains 30, so the test is a count of at least kMaxFullLines. Lines that wrap are not counted separately, because their height depends on the font and on the width Qt chooses, and neither is known before the box is laid out. The limit is deliberately about lines, which is how long lists arrive.

Markup needs an exception. The label uses Qt's automatic text format, so a string that Qt::mightBeRichText accepts is rendered as rich text. Cutting it after a number of newlines could leave a tag open, newlines in markup say little about its height, and the details field would show the raw tags. Such a text stays whole, exactly as it is now. The check needs the QTextDocument header, where Qt declares that function.

The extra button affects the keyboard. An Ok box normally has one button, and Qt makes a lone button the escape button. With the details button beside it, whether Qt still finds Ok depends on the Qt version, so I name Ok as the escape button explicitly. The default button has a similar problem: when none is set, Qt looks for a candidate itself, and in a Yes/No box it could settle on the details button. I therefore set Yes if the box has it and Ok otherwise, but only when defaultButton() is still null, so a box that already chose its default keeps it. All of this happens only for a folded text and after the regular buttons exist, since setDefaultButton and setEscapeButton act only on buttons the box already holds.

Take a text of 200 short lines with an Ok button. Today setText receives all 200 lines and the box tries to be that tall. With the new behaviour, text() holds lines 1 to 20 and a line of three dots, detailedText() holds all 200 lines, and both Enter and Escape answer Ok. A text such as "Save changes?" contains no newline, so it reaches setText unchanged, has no details button, and leaves the default and escape buttons to the existing code.

A test should pin the boundary: 30 lines give an unchanged text() and an empty detailedText(), while 31 lines give the shortened text and the complete details. It should also check that Escape in a folded Ok box answers Ok, that Enter in a folded Yes/No box answers Yes, and that pressing the details button leaves the box open. A last case should pass markup with more than 30 lines and expect it to stay whole.

@@ -3,6 +3,8 @@
  * their own are told apart by pointer, standard ones by the code from exec(), and a box closed or
  * destroyed without a button gives its escape answer. DialogOwner finds a window that does not
  * delete itself on closing; ShowMessageBox does not call it, so the parent is the caller's choice.
+ * A plain text of many lines is folded: the box shows its beginning, and the whole of it waits in
+ * the details of the QMessageBox, so that the buttons stay on the screen.
  */
 #include "platform/ui/message_box.h"
 
@@ -10,6 +12,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace platform::ui {
 
@@ -22,12 +25,37 @@
     return owner;
 }
 
+namespace {
+
+// A text of more lines than this is folded, since the label of a QMessageBox does not scroll and
+// would push the buttons off the screen.
+constexpr int kMaxFullLines = 30;
+// The lines a folded text still shows. Fewer than kMaxFullLines, so that folding never hides just
+// a line or two.
+constexpr int kHeadLines = 20;
+
+bool NeedsFolding(const QString& text) {
+    // The label renders such a text as markup. A cut could leave a tag open, and the details
+    // would show the tags themselves, so it stays whole.
+    if (Qt::mightBeRichText(text)) return false;
+    // One newline fewer than lines: kMaxFullLines newlines make one line too many.
+    return text.count(QLatin1Char('\n')) >= kMaxFullLines;
+}
+
+// The first lines of a text to fold, and a last line that tells there is more.
+QString HeadOf(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, kHeadLines - 1) + QLatin1String("\n...");
+}
+
+}  // namespace
+
 BoxAnswer ShowMessageBox(QWidget* parent, const QString& text, BoxIcon icon, BoxButtons buttons) {
     // On the heap and guarded: should its owner go while the box's loop runs, the owner takes
     // the box with it, and the answer is the escape button's.
     QPointer<QMessageBox> box = new QMessageBox(parent);
     box->setWindowTitle(QString::fromLatin1(kBoxCaption));
-    box->setText(text);
+    const bool folded = NeedsFolding(text);
+    box->setText(folded ? HeadOf(text) : text);
     switch (icon) {
     case BoxIcon::None: box->setIcon(QMessageBox::NoIcon); break;
     case BoxIcon::Error: box->setIcon(QMessageBox::Critical); break;
@@ -55,6 +83,17 @@
     case BoxButtons::YesNoCancel:
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
+    }
+    if (folded) {
+        // The whole text, not just the rest, so that it can be read and copied in one piece. The
+        // button that opens it is Qt's own and does not end exec(), so it needs no answer.
+        box->setDetailedText(text);
+        // With that button in the row, Ok is no longer the only one, which is what makes it the
+        // escape button otherwise.
+        if (buttons == BoxButtons::Ok) box->setEscapeButton(QMessageBox::Ok);
+        // Nor may Enter open the details instead of answering. A default chosen above stays.
+        if (!box->defaultButton())
+            box->setDefaultButton(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
     }
     const int answer = box->exec();
     // Read before the delete below, which would clear the guarded pointer as well.
